Dragging objects on the designer page always follows the pointer in both directions, so a row or column is easily knocked out of line by a small hand movement. Holding Shift during a move should keep the dragged objects to a purely horizontal or vertical shift.

In the `AzioneLb::Sposta` case, each highlighted object is placed at its snapshot position plus the drag, and both `dx` and `dy` are always applied. An operator who wants to slide a field along its row therefore has to keep the pointer level to within half a millimetre. Take an object whose snapshot is Left 20 and Top 30, with a drag of `dx` 12 and `dy` 3: it ends at 32, 33, three millimetres off its row. Nothing in this case lets the operator say that only one direction is meant.

I want Shift to suppress the smaller of the two components. With Shift held, the same drag gives 32, 30, and a drag of `dx` 3 and `dy` -12 gives 20, 18. When both components have the same magnitude I choose the horizontal direction, so 5 and 5 gives 25, 30. Without Shift both components pass through unchanged and the results are those of today. The same step applies to the whole group, so the spacing between its objects is kept.

`MouseMoveOggetto` receives the object and the screen position but no modifier, and its signature is declared in a header that the window relies on. I therefore read `QGuiApplication::keyboardModifiers()` at each move instead of adding a parameter. This also suits the gesture better than remembering the modifier from the press, because a modifier at the press already takes part in selection. The operator can press the button first and Shift afterwards. Since positions come from the snapshot, releasing Shift brings back the free position at the next pointer move. Pressing or releasing Shift while the pointer is still has no effect until that next move.

The corner and edge cases keep using `dx` and `dy` directly, so resizing is not affected. One visible consequence is that a drag started with a Shift-click is now held to one direction while the key stays down. A test should cover a mostly horizontal drag, a mostly vertical one, the tie, and a return to free movement after Shift is released. It has to set the application's modifier state, and how best to do that in the test setup still has to be checked.

@@ -15,6 +15,7 @@
 #include "platform/Cp1252.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLocale>
 
 #include <algorithm>
@@ -238,13 +239,21 @@
             oggetto.setBox(oggetto.Left(), float(t), oggetto.Width(), float(h));
     };
     switch (oggetto.AzioneSuTrascinamento()) {
-    case AzioneLb::Sposta:
-        // Each highlighted object goes to its snapshot position plus the drag and keeps its
+    case AzioneLb::Sposta: {
+        // With Shift held the group moves along one axis only, the one with the longer drag
+        // (horizontal when both are equal). For example, dx 12 and dy 3 move it by 12 and 0. The
+        // key is read at every move, so it can be pressed or released during the drag.
+        const bool unAsse = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool orizzontale = std::abs(dx) >= std::abs(dy);
+        const qint32 passoX = unAsse && !orizzontale ? 0 : dx;
+        const qint32 passoY = unAsse && orizzontale ? 0 : dy;
+        // Each highlighted object goes to its snapshot position plus that step and keeps its
         // current size. An index that no longer resolves to an object is skipped.
         for (const PosObj& p : arrayPosObj_)
             if (LbShape* o = pagina_.LbShape1(p.Index))
-                o->setBox(float(p.Left + dx), float(p.Top + dy), o->Width(), o->Height());
-        break;
+                o->setBox(float(p.Left + passoX), float(p.Top + passoY), o->Width(), o->Height());
+        break;
+    }
     case AzioneLb::AngoloAltoSinistra:
         // A corner drag keeps the opposite corner fixed. For example, with L0 20, W0 30 and dx 5,
         // the left edge goes to 25 and the width to 25, so the right edge stays at 50.
